The comparison and sweep tests check commands against figures chosen by hand, so no test shows that the antenna ends up where the signal is strongest. Several net turns stand only in a comment. The tests should follow the antenna's bearing through the turns it receives, let the signal depend on that bearing, and show that repeated comparisons settle on the peak and that a sweep finds a lost beam. The sweep-wait test should also reject any stray turn, not just one spelling, and the interrupted comparison should be followed to its end. Existing checks stay at least as strict.

The purpose of this routine is physical: the antenna should finish at the bearing with the best signal. The present tests check it through the text of the commands. In `DecisionTest` the readings for M, L and R come from a table, and the test compares what the board received with a string from the same table. Nothing connects a reading to the place where the antenna would be when it is taken.

The comment above the decision table shows the gap. It says that L strongest has a net of -3, M strongest 0 and R strongest +3, but a reader has to add up the commands to confirm it, and no assertion does so. If somebody changed a row and got the sum wrong, the comment would simply become false. The net turn is the result that matters, so I want it to be a checked column of the table.

For that I need to read the turns out of the received bytes. I add `turnsIn`, which splits the bytes into "m<n>" lines and returns the degrees in order, and `netTurn`, which sums them. A line that is not a turn must fail the test, because silently skipping it would let a malformed command look like no movement at all. I therefore use `ADD_FAILURE` there and stop parsing.

Take the `left_strongest` row with step 3 and readings -60, -50 and -70. Under the present lines the test accepts "m-3", "m6", "m-6" as text and goes no further. Under the new lines the same text is still required, and `netTurn` gives -3 + 6 - 6 = -3, which must equal the row's `net`. The `equal_sides_above_the_middle_stay_right` row sends "m-1" and "m2", so its net is 1. That states in degrees what the name of the row says in words.

The larger step is to close the loop. A new fixture, `AntennaTest`, holds a bearing, the bearing of the peak and the half-width of the beam. Its figure is -50 on the peak and two less for each degree beside it, and it becomes -120 outside the beam. With the default half-width of 30 degrees, the weakest figure that still counts as a signal is -110, so the model never produces -120 by accident inside the beam.

I considered recomputing the figure and reading the wire on every tick. That would be the most literal simulation, but each `wire()` call sends a marker and waits for it to arrive, and a sweep alone needs more than 600 ticks. The figure only changes when the antenna moves, so I can feed the silent ticks as one batch. `turnAfter(n)` therefore requires the first n - 1 ticks to send nothing, then feeds one more tick and applies its turn. This keeps the simulation exact and also checks the timing.

One comparison then becomes a short helper. `compare()` expects M on the tick that completes the interval, leaving the antenna one step left of its start. It expects L five ticks later, leaving it one step right, and then R after five more. The caller checks where the antenna finally points. Because the countdown must be full when `compare()` starts, the tests set the interval and the countdown together to 60, and each finished cycle refills the countdown to the interval, which `DecisionTest` already asserts.

Here is a trace with step 1 and the peak at 3. From bearing 0 the readings are M -56, L -58 and R -54, so the antenna stays at 1. The next two cycles bring it to 2 and then 3. At 3 the readings are M -50 and both sides -52, so the fourth cycle returns it to 3. No present test runs a second comparison from the place where the first one ended, so an error that accumulates from cycle to cycle would not show up in the decision table.

The peak may also lie between two reachable bearings. With step 2 and the peak at -3, the first cycle moves the antenna to -2. There, M and L are both one degree from the peak and both read -52, while R reads -56. The existing tie row says that a tie with L keeps M, so the antenna must stay at -2 and not wander. I choose the peak on the left deliberately, because the table pins a tie between M and L, and I do not want to rest a new expectation on the mirrored tie, which it does not cover.

For the sweep I want to see the hand-over to the comparison. With the peak at 25 and a half-width of 5, the first sweep step lands on 14, which is still outside the beam. The second lands on 28, which reads -56. From then on the sweep must be silent, and the comparison walks through 27 and 26 to 25 and stays there. A second case has a comparison step of 10, which is wider than the beam. M takes the antenna to -10, where nothing is heard, and after 610 lost ticks one sweep step brings it to 4, back inside the beam. I stop that test there, because I have not confirmed how a comparison resumes after a sweep has moved the antenna.

The sweep's 14-degree step is worth pinning as geometry too. The first 180 steps turn through 2520 degrees, which is exactly seven revolutions. Since 14 and 360 share only the factor 2, those 180 steps point at every even bearing exactly once. That is the reason why the leg has this length, or at least probably so. The return leg has 179 turns of -14 and one silent step, so a full cycle leaves the antenna 14 degrees to the right. The new test checks the number of turns, the set of bearings and the return sum.

The interrupted-cycle test stops at L, with the antenna one step to the right of its start. That is an unsatisfying place to end a test about resuming. I continue it with four counting ticks and seven lost ones, all of which must be silent, and then an R reading of -62. M and L both read -60 there, so the antenna must turn back with "m-1". The turns of the whole cycle are then -1, 2 and -1, which sum to zero.

`SweepWaitTest` has a weaker form of the same problem. Its negative checks only ask that the bytes do not contain "m14". A stray "m-14" or "m-1" would pass, although it would turn the antenna. The test feeds only a handful of ticks with a signal, far fewer than the 300 the comparison needs, so the correct expectation is that nothing is sent at all. Comparing with an empty `QByteArray` is strictly stronger, and it holds for both parameter values.

Everything stays inside the test code, and the new tests set the optimisation state, feed `ticks()` and read `wire()`, as most of the present ones do. The exact command strings, display lines and log lines in the decision cases remain required, so the bearing checks supplement them and do not replace them. The main risk is a mistake in the model itself, which is why it has a single linear slope and a hard edge, and why the expected bearings are written out as plain numbers in the table and not computed by the test.

@@ -5,10 +5,18 @@
  * unbroken run of no-signal ticks longer than the scan interval, the sweep sends a step every ten
  * ticks. In these tests nothing acts without the board link, a radio reachable by socket or login,
  * and a fresh reading below zero, where -120 means no signal. Each test sets the countdowns, feeds
- * ticks() and reads the commands with wire().
+ * ticks() and reads the commands with wire(). The tests on AntennaTest also turn a simulated
+ * antenna by those commands and take each figure from where it points, so they show where the
+ * routine leaves the antenna and not only what it sends.
  */
 #include "OptimiseFixture.h"
 
+#include <QList>
+#include <QSet>
+
+#include <cstdlib>
+#include <numeric>
+
 using namespace korvane;
 using korvane::test::OptimiseFixture;
 
@@ -16,6 +24,33 @@
 
 // Every expected display and log line is built with this timestamp.
 const QString kNow = QStringLiteral("2024-05-01 12:00:00");
+
+// The degrees of each relative turn the board received, in order. Anything but whole "m<n>" lines
+// fails the test.
+QList<int> turnsIn(const QByteArray &wire)
+{
+    QList<int> turns;
+    QByteArray rest = wire;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf("\r\n");
+        bool ok = false;
+        const int degrees = (end > 0 && rest.startsWith('m')) ? rest.mid(1, end - 1).toInt(&ok) : 0;
+        if (!ok) {
+            ADD_FAILURE() << "not a turn: " << rest.constData();
+            break;
+        }
+        turns.append(degrees);
+        rest.remove(0, end + 2);
+    }
+    return turns;
+}
+
+// How far those turns move the antenna in all, positive to the right.
+int netTurn(const QByteArray &wire)
+{
+    const QList<int> turns = turnsIn(wire);
+    return std::accumulate(turns.cbegin(), turns.cend(), 0);
+}
 
 class SignalComparisonTest : public OptimiseFixture {
 protected:
@@ -133,6 +168,7 @@
     std::int16_t l;
     std::int16_t r;
     const char *wire;     // the whole cycle
+    int net;              // degrees from M to where the cycle leaves the antenna
     const char *decision; // empty: no message
 };
 
@@ -154,7 +190,9 @@
     ticks(1, c.l);
     ticks(4, -70);
     ticks(1, c.r);
-    EXPECT_EQ(wire(), QByteArray(c.wire));
+    const QByteArray sent = wire();
+    EXPECT_EQ(sent, QByteArray(c.wire));
+    EXPECT_EQ(netTurn(sent), c.net);
     EXPECT_EQ(o.comparisonCountdown, 60);
     const QString text = station().display.Text2.text();
     const QString rLine = QStringLiteral("\r\n") + kNow + QStringLiteral(" 当前位置(R)信号强度值：") + QString::number(c.r)
@@ -171,19 +209,18 @@
     }
 }
 
-// Traces with step 3: L strongest gives m-3, m6, m-6, net -3; M strongest gives m-3, m6, m-3, net
-// 0; R strongest stops after m-3, m6, net +3. A tie between M and a side keeps M. Equal sides
-// above M stay at R with no decision line.
+// The net turn is one step left when L is strongest, none when M is, and one step right when R is.
+// A tie between M and a side keeps M. Equal sides above M stay at R with no decision line.
 INSTANTIATE_TEST_SUITE_P(Table, DecisionTest, ::testing::Values(
-    DecisionCase{"left_strongest", 3, -60, -50, -70, "m-3\r\nm6\r\nm-6\r\n",
+    DecisionCase{"left_strongest", 3, -60, -50, -70, "m-3\r\nm6\r\nm-6\r\n", -3,
                  "信号最强(L)：-50 信号(M)：-60 信号(R)：-70 注：-120表示无信号"},
-    DecisionCase{"right_strongest", 3, -60, -70, -50, "m-3\r\nm6\r\n",
+    DecisionCase{"right_strongest", 3, -60, -70, -50, "m-3\r\nm6\r\n", 3,
                  "信号最强(R)：-50 信号(L)：-70 信号(M)：-60 注：-120表示无信号"},
-    DecisionCase{"middle_strongest", 3, -50, -60, -70, "m-3\r\nm6\r\nm-3\r\n",
+    DecisionCase{"middle_strongest", 3, -50, -60, -70, "m-3\r\nm6\r\nm-3\r\n", 0,
                  "信号最强(M)：-50 信号(L)：-60 信号(R)：-70 注：-120表示无信号"},
-    DecisionCase{"tie_with_a_side_keeps_the_middle", 1, -60, -60, -62, "m-1\r\nm2\r\nm-1\r\n",
+    DecisionCase{"tie_with_a_side_keeps_the_middle", 1, -60, -60, -62, "m-1\r\nm2\r\nm-1\r\n", 0,
                  "信号最强(M)：-60 信号(L)：-60 信号(R)：-62 注：-120表示无信号"},
-    DecisionCase{"equal_sides_above_the_middle_stay_right", 1, -65, -60, -60, "m-1\r\nm2\r\n", ""}),
+    DecisionCase{"equal_sides_above_the_middle_stay_right", 1, -65, -60, -60, "m-1\r\nm2\r\n", 1, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Text2 puts a space after the time and a blank line between entries, while the log puts the text
@@ -202,6 +239,83 @@
         << qPrintable(log());
 }
 
+// An antenna that obeys the turns, and a radio whose figure depends on where it points. Bearings
+// are degrees from where the test starts, positive to the right.
+class AntennaTest : public SignalComparisonTest {
+protected:
+    // -50 on the peak, two less for each degree beside it, and no signal outside the beam.
+    std::int16_t heard() const
+    {
+        const int beside = std::abs(bearing - peak);
+        return std::int16_t(beside > beam ? -120 : -50 - 2 * beside);
+    }
+
+    // n ticks that leave the antenna alone.
+    void quiet(int n)
+    {
+        ticks(n, heard());
+        EXPECT_EQ(wire(), QByteArray()) << "at bearing " << bearing;
+    }
+
+    // n ticks of which only the last may turn the antenna; the figure holds until then.
+    void turnAfter(int n)
+    {
+        quiet(n - 1);
+        ticks(1, heard());
+        bearing += netTurn(wire());
+    }
+
+    // One whole comparison, from a full countdown to the turn back.
+    void compare()
+    {
+        const OptimisationState &o = station().optimisation;
+        const int start = bearing;
+        turnAfter(o.comparisonInterval);
+        EXPECT_EQ(bearing, start - o.comparisonStep) << "M sends the antenna to L";
+        turnAfter(5);
+        EXPECT_EQ(bearing, start + o.comparisonStep) << "L sends the antenna to R";
+        turnAfter(5);
+    }
+
+    int bearing = 0;
+    int peak = 0;
+    int beam = 30; // degrees to each side of the peak
+};
+
+// One walk: the step, the peak, and where each comparison in turn leaves the antenna.
+struct PeakCase {
+    const char *name;
+    std::int16_t step;
+    int peak;
+    QList<int> bearings;
+};
+
+void PrintTo(const PeakCase &c, std::ostream *os) { *os << c.name; }
+
+class PeakTest : public AntennaTest, public ::testing::WithParamInterface<PeakCase> {};
+
+TEST_P(PeakTest, ComparisonsWalkToThePeakAndStayThere)
+{
+    const PeakCase &c = GetParam();
+    peak = c.peak;
+    OptimisationState &o = station().optimisation;
+    o.comparisonStep = c.step;
+    o.comparisonInterval = o.comparisonCountdown = 60;
+    for (const int expected : c.bearings) {
+        compare();
+        EXPECT_EQ(bearing, expected);
+    }
+}
+
+// With step 2 and the peak at -3, the stops -2 and -4 are equally good: the tie keeps M at -2.
+INSTANTIATE_TEST_SUITE_P(Table, PeakTest, ::testing::Values(
+    PeakCase{"already_on_the_peak", 1, 0, {0, 0}},
+    PeakCase{"peak_to_the_right", 1, 3, {1, 2, 3, 3}},
+    PeakCase{"peak_to_the_left", 1, -3, {-1, -2, -3, -3}},
+    PeakCase{"wide_steps", 4, 8, {4, 8, 8}},
+    PeakCase{"peak_between_two_stops", 2, -3, {-2, -2}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SignalComparisonTest, CountsOnlyQualifyingTicksAndResumesAnInterruptedCycle)
 {
     // The 100 lost ticks, at i = 0, 3, …, 297, leave the count alone, so M comes exactly on the
@@ -227,6 +341,14 @@
     EXPECT_EQ(wire(), QByteArray());
     ticks(1, -60);
     EXPECT_EQ(wire(), QByteArray("m2\r\n")) << "L on the fifth qualifying tick after M";
+
+    // A loss on the way to R holds the cycle as well. M and L tie above R, so the antenna ends
+    // where the cycle began: -1, 2 and -1.
+    ticks(4, -60);
+    ticks(7, -120);
+    EXPECT_EQ(wire(), QByteArray());
+    ticks(1, -62);
+    EXPECT_EQ(wire(), QByteArray("m-1\r\n")) << "R on the fifth qualifying tick after L";
 }
 
 TEST_F(SignalComparisonTest, SweepStepsEveryTenTicksAfterTheScanInterval)
@@ -264,6 +386,64 @@
     EXPECT_EQ(wire(), QByteArray("m14\r\n")) << "and the cycle starts again";
 }
 
+// Fourteen degrees a step is seven whole revolutions in 180 steps, and no bearing comes twice: the
+// way out looks in every direction, two degrees apart.
+TEST_F(SignalComparisonTest, TheSweepPointsAtEveryEvenBearingOnItsWayOut)
+{
+    station().optimisation.scanCountdown = -9;
+    ticks(1 + 10 * 179, -120);
+    const QList<int> turns = turnsIn(wire());
+    EXPECT_EQ(turns.size(), 180);
+    QSet<int> bearings;
+    int bearing = 0;
+    for (const int turn : turns) {
+        bearing += turn;
+        bearings.insert((bearing % 360 + 360) % 360);
+    }
+    EXPECT_EQ(bearings.size(), 180);
+    for (int even = 0; even < 360; even += 2)
+        EXPECT_TRUE(bearings.contains(even)) << even;
+
+    // The way back is one turn shorter, for step 360 is silent: a cycle ends 14 degrees further
+    // right than it began.
+    ticks(10 * 180, -120);
+    bearing += netTurn(wire());
+    EXPECT_EQ(bearing, 14);
+}
+
+// The sweep stops at the first bearing inside the beam, and the comparison does the rest.
+TEST_F(AntennaTest, TheSweepFindsTheBeamAndTheComparisonCentresIt)
+{
+    peak = 25;
+    beam = 5;
+    OptimisationState &o = station().optimisation;
+    o.comparisonInterval = o.comparisonCountdown = 60;
+    turnAfter(610);
+    EXPECT_EQ(bearing, 14);
+    turnAfter(10);
+    EXPECT_EQ(bearing, 28);
+    EXPECT_EQ(heard(), -56);
+    for (const int expected : {27, 26, 25, 25}) {
+        compare();
+        EXPECT_EQ(bearing, expected);
+    }
+}
+
+// A comparison step wider than the beam loses the signal at L; the sweep brings it back.
+TEST_F(AntennaTest, AStepOutOfTheBeamIsSweptBackIntoIt)
+{
+    beam = 5;
+    OptimisationState &o = station().optimisation;
+    o.comparisonStep = 10;
+    o.comparisonCountdown = 1;
+    turnAfter(1);
+    EXPECT_EQ(bearing, -10);
+    EXPECT_EQ(heard(), -120);
+    turnAfter(610);
+    EXPECT_EQ(bearing, 4);
+    EXPECT_EQ(heard(), -58);
+}
+
 // Short losses with a signal heard in between must not add up to a sweep,
 // whether the comparison runs or not.
 class SweepWaitTest : public SignalComparisonTest, public ::testing::WithParamInterface<bool> {};
@@ -277,16 +457,17 @@
         ticks(400, -120);
         ticks(1, -70);
     }
-    EXPECT_FALSE(wire().contains("m14")) << "1600 lost ticks, none 610 in a row";
+    // Far fewer than 300 ticks carry a signal, so the comparison sends nothing here either.
+    EXPECT_EQ(wire(), QByteArray()) << "1600 lost ticks, none 610 in a row";
     ticks(609, -120);
-    EXPECT_FALSE(wire().contains("m14"));
+    EXPECT_EQ(wire(), QByteArray());
     ticks(1, -120);
     EXPECT_EQ(wire(), QByteArray("m14\r\n"));
 
     // After a sweep a short signal puts the next loss a whole interval off.
     ticks(1, -70);
     ticks(609, -120);
-    EXPECT_FALSE(wire().contains("m14")) << "a drop-out after the sweep waits the full delay again";
+    EXPECT_EQ(wire(), QByteArray()) << "a drop-out after the sweep waits the full delay again";
     ticks(1, -120);
     EXPECT_EQ(wire(), QByteArray("m14\r\n"));
 }
